The two tests that work Qt's own open dialog each spell out the same sequence: install the dialog, queue a callback, find the dialog, close it so that its modal loop ends, and click the button. The reasons for that sequence are explained in only one of them. Keep the sequence and its explanation in one place, so that each test states just what it checks. The existing checks must stay as they are.

TheRealOpenDialogsNameBox and TheCommentWindowStandsAboveBothDialogs both replace `OpenDialog1` with a `QtOpenDialog` and then follow the same fragile steps. The work has to be queued with `QTimer::singleShot` before `ChangFile` is clicked, because the click blocks in the file dialog's modal loop. The callback then processes events, looks up the `QFileDialog`, does its work, and finally closes the active modal widget so that the click can return. If someone copies this and forgets the close, the result is a test that never finishes, not a failed check. The first test explains this and the second does not, so the second is a poor model for the next test of this kind.

I move the sequence into a fixture method, `WorkQtDialog`, which takes a callable that receives the dialog. It belongs in the fixture because it uses `a` and replaces the chooser that `open_` points at. The warning that `open_` is dangling afterwards therefore sits on the method that causes it. Extending `Open` is the other obvious option, but `Open` works by assigning a script to `open_`, and a real Qt dialog has no such script. Merging the two would put unrelated branches into one helper.

The helper calls the callable only when `findChild` returns a dialog, so the tests no longer need their own null checks on `d`. The name box and the type box are still checked, since their object names are internal to Qt. The close stays outside the lookup condition, as it is today, so a modal widget is closed even if no `QFileDialog` is found. The timer's lambda captures the callable by reference. That is sound because the click runs the modal loop before the helper returns, and the present lambdas already rely on the same thing for `seen`.

The recorded values do not change. In the name box test the expected string is "*.31|second.31||0|1". The steps that produce it still run in the same order, after the events are processed and before the dialog is closed. In the comment window test, five true conditions still give "1|1|1|1|1". If the dialog is not found, the present lines leave `seen` empty, so the comparison fails against an empty string. The new lines skip the callable, which gives the same empty string and the same failure.

One ordering detail differs: the comment window's `owner` is now read before the `QtOpenDialog` is installed, not after it. That should make no difference, since the window is probably lent to the dialog only while the dialog is up, and `owner` is still read before the click. No new case is needed, because the two existing tests both exercise the helper with the dialog found: one of them drives the dialog's controls and the other only inspects window relations.

@@ -157,6 +157,22 @@
     // Setting the check state goes through the list's change handling: a tick alone can already be
     // refused and undone, as in the type-limit test.
     for (int r : rows) l->item(r)->setCheckState(Qt::Checked);
+  }
+  // Clicks "Открыть осциллограмму" with Qt's own dialog in place of the scripted one and runs
+  // `work` on it while it is up; `work` is not called if no dialog is found. From then on open_
+  // points at a freed object and must not be used.
+  void WorkQtDialog(const std::function<void(QFileDialog*)>& work) {
+    a->OpenDialog1 = std::make_unique<QtOpenDialog>();
+    // The timer is queued before the click, so it runs inside the file dialog's modal loop once
+    // the dialog is up.
+    QTimer::singleShot(0, a, [&] {
+      QApplication::processEvents();
+      if (auto* d = a->findChild<QFileDialog*>()) work(d);
+      // Closing the modal dialog ends its loop, so the click returns; without it the test would
+      // never finish.
+      if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    a->ChangFile->click();
   }
   QStringList Texts(QListWidget* l) const {
     QStringList t;
@@ -486,18 +502,12 @@
   const std::string first = HandOsc(dir, "first.31", {3});
   Open(first);
   const std::string second = HandOsc(dir, "second.31", {1, 1});
-  // From here on open_ points at a freed object and must not be used.
-  a->OpenDialog1 = std::make_unique<QtOpenDialog>();
   QStringList seen;
-  // The timer is queued before the click, so it runs inside the file dialog's modal loop once the
-  // dialog is up.
-  QTimer::singleShot(0, a, [&] {
-    QApplication::processEvents();
-    auto* d = a->findChild<QFileDialog*>();
+  WorkQtDialog([&](QFileDialog* d) {
     // These object names belong to Qt's own, non-native dialog. If they are not found, nothing is
     // recorded and the comparison below fails instead of the test hanging.
-    QLineEdit* name = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    QComboBox* types = d ? d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+    QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QComboBox* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (name && types) {
       seen << name->text();
       d->selectFile(QString::fromStdString(second));
@@ -510,11 +520,7 @@
       // Accepting with an empty name keeps the dialog open.
       seen << QString::number(d->isVisible());
     }
-    // Closing the modal dialog ends its loop, so the click returns; without it the test would
-    // never finish.
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
   });
-  a->ChangFile->click();
   EXPECT_EQ(seen.join('|').toStdString(), "*.31|second.31||0|1");
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(a->FileNameLabel->text(), "first.31");
@@ -525,20 +531,13 @@
 // so that the window system keeps it above the open dialog and the
 // phenomena dialog under it; afterwards it is the chart window's again.
 TEST_F(AxisDialog, TheCommentWindowStandsAboveBothDialogs) {
-  a->OpenDialog1 = std::make_unique<QtOpenDialog>();
   QWidget* owner = Form1->parentWidget();
   QStringList seen;
-  QTimer::singleShot(0, a, [&] {
-    QApplication::processEvents();
-    auto* d = a->findChild<QFileDialog*>();
-    if (d) {
-      seen << QString::number(Form1->isVisible()) << QString::number(Form1->parentWidget() == d)
-           << QString::number(Form1->isWindow()) << QString::number(bool(Form1->windowFlags() & Qt::Tool) ? 1 : 0)
-           << QString::number(Form1->windowHandle() && Form1->windowHandle()->transientParent() == d->windowHandle());
-    }
-    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+  WorkQtDialog([&](QFileDialog* d) {
+    seen << QString::number(Form1->isVisible()) << QString::number(Form1->parentWidget() == d)
+         << QString::number(Form1->isWindow()) << QString::number(bool(Form1->windowFlags() & Qt::Tool) ? 1 : 0)
+         << QString::number(Form1->windowHandle() && Form1->windowHandle()->transientParent() == d->windowHandle());
   });
-  a->ChangFile->click();
   EXPECT_EQ(seen.join('|').toStdString(), "1|1|1|1|1");
   // Afterwards the window goes back to its earlier owner, is hidden, and its title drops the file
   // name.
